The tests about another local user's entries repeat the setup that plants those entries. Creating a file as that user is spelled out twice, the link to the user's bashrc is spelled out twice, and each planting buries the entry's name inside its own code. For a folder the other user cannot write, the setup has to work out what was made by comparing directory listings. One test also cuts the folder's name back out of its full path. Please make this setup shorter and more direct, so that a new case is easy to add and read. Every existing case and expectation must stay as it is.

The job of plant is to let the other user create an entry in a settings folder, so that the tests can check what a save does next. Today the callback receives only a directory, called at, and decides for itself which name to use below it. The name therefore lives in the callback, and plant does not know it. Most of the awkwardness in this setup follows from that one choice.

The first consequence shows when kind.plantedElsewhere is true. The entry is then made in the staging directory and has to be moved into the folder. Because plant does not know the name, it lists the directory before and after the child runs, searches the old list with std::find for each name, and renames whatever is new. That is a small directory comparison, run to recover one string that the caller had in its hand.

The second consequence is repetition in the callers. Both link plantings are the same symlink call to bashrc and differ only in the name. The file planting builds the path to QMEL_DBOYROMS.INI twice, once for std::fopen and once for chmod. The test that checks which files are kept has its own copy of the same fopen, fputs and fclose chain, with other text in it. A reader has to compare these lambdas closely to see that the interesting difference is only the name or the bytes.

I pass the name to plant and give the callback the full path of the entry to make. In plant, made is the staging directory or the folder, followed by a slash and the name. The child runs make(made), and when the entry was made elsewhere, one rename moves it to the same name in the folder. Neither listing is needed any more, and std::find goes with them, so the algorithm header can go too. I include cstdio in its place, because the file calls std::fopen and its relatives and should name the header that declares them.

Take the planting of a file under a name alike, in a folder with plantedElsewhere true, and suppose the temporary directory is /tmp/t. Today where is /tmp/t/staging, before is empty if nothing is left there, and the later listing holds QMEL_DBOYROMS.INI, which is renamed into the folder. With the name passed in, made is /tmp/t/staging/QMEL_DBOYROMS.INI from the start, and the rename takes that path to the same destination. The file holds /their/roms with mode 0666 in both versions.

For the callbacks I add a small function, makeFile, which writes text to a path and reports success with the same three calls as before. TempDir::write is an obvious alternative, but it returns nothing and also creates parent directories. The callback has to give runAsUser a bool, and a failure to write as the other user should show up as a failed assertion on that bool. The chmod stays in the one planting that needs it, because the other file is created without it today. The two links share a local lambda, linkToBashrc, since bashrc is local to that test.

I also considered leaving plant alone and only sharing the file writing. That would remove some repetition, but it would keep the listing comparison, and each planting would still hide its name in code. With the name as a field of Planting, the table reads as what is planted, under which name, and how. The loop then just hands planting.name and planting.make to plant.

The last oddity is folder.substr(dir.path().size() + 1), which appears twice to get a name relative to the temporary directory. The test composed that name itself one line earlier, as "kept" and a number, and threw it away. With /tmp/t as the directory and /tmp/t/kept1 as the folder, substr(7) gives back kept1. Keeping the string in a variable gives the same kept1 without any arithmetic on path lengths. This relies on makeFolder joining the directory and the name with one separator, which the present substr already assumes.

One edge behaves a little more strictly, and I think that is right. If a callback returns true but makes nothing in the staging directory, the present loop finds no new name, renames nothing, and plant passes without complaint. The single rename fails in that case, so ASSERT_EQ points at the setup rather than leaving a later expectation to fail for an unclear reason. Every callback here makes exactly one entry, so the present cases do not meet this. A later case that wants two entries can call plant twice.

No new test is needed, because the existing cases pin the behaviour: the save still has to fail with the same message for each planting, and the kept files still have to match the snapshot. What matters is that the names stay exact, including their letter case, since these cases are about names that differ only in case. I carry over Qmel_DBoyRoms.ini, QMEL_DBOYROMS.INI and qmel_dboyroms.ini character for character. The numbering of the folders and the order of the plantings also stay as they are.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -59,6 +59,13 @@
     return entries;
 }
 
+// Writes a file as the user who runs it; false when it cannot.
+bool makeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    return file && std::fputs(bytes.c_str(), file) >= 0 && std::fclose(file) == 0;
+}
+
 class SettingsOwner : public testing::Test {
 protected:
     void SetUp() override
@@ -81,19 +88,15 @@
         return folder;
     }
 
-    // The other user makes entries as themselves, in the folder, or where
-    // they may and then moved in.
-    void plant(const FolderKind& kind, const std::string& folder, const std::function<bool(const std::string&)>& make)
+    // The other user makes the entry of this name as themselves, in the
+    // folder, or where they may and then moved in. make is given its path.
+    void plant(const FolderKind& kind, const std::string& folder, const std::string& name,
+               const std::function<bool(const std::string&)>& make)
     {
-        const std::string where = kind.plantedElsewhere ? dir / "staging" : folder;
-        const std::vector<std::string> before = test::listNames(where);
-        ASSERT_TRUE(test::runAsUser(other, other, {sharedGroup}, [&] { return make(where); }));
-        if (!kind.plantedElsewhere)
-            return;
-        for (const std::string& name : test::listNames(where)) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) {
-                ASSERT_EQ(rename((where + "/" + name).c_str(), (folder + "/" + name).c_str()), 0);
-            }
+        const std::string made = (kind.plantedElsewhere ? dir / "staging" : folder) + "/" + name;
+        ASSERT_TRUE(test::runAsUser(other, other, {sharedGroup}, [&] { return make(made); }));
+        if (kind.plantedElsewhere) {
+            ASSERT_EQ(rename(made.c_str(), (folder + "/" + name).c_str()), 0);
         }
     }
 
@@ -131,26 +134,22 @@
     const std::string bashrc = dir / "home/bashrc";
     struct Planting {
         const char* what;
+        const char* name;
         std::function<bool(const std::string&)> make;
     };
+    const auto linkToBashrc = [&](const std::string& path) { return symlink(bashrc.c_str(), path.c_str()) == 0; };
     const Planting plantings[] = {
-        {"their link under the name written",
-         [&](const std::string& at) { return symlink(bashrc.c_str(), (at + "/Qmel_DBoyRoms.ini").c_str()) == 0; }},
-        {"their link under a name alike",
-         [&](const std::string& at) { return symlink(bashrc.c_str(), (at + "/QMEL_DBOYROMS.INI").c_str()) == 0; }},
-        {"their file under a name alike",
-         [&](const std::string& at) {
-             FILE* file = std::fopen((at + "/QMEL_DBOYROMS.INI").c_str(), "wb");
-             return file && std::fputs("/their/roms", file) >= 0 && std::fclose(file) == 0 &&
-                    chmod((at + "/QMEL_DBOYROMS.INI").c_str(), 0666) == 0;
-         }},
+        {"their link under the name written", "Qmel_DBoyRoms.ini", linkToBashrc},
+        {"their link under a name alike", "QMEL_DBOYROMS.INI", linkToBashrc},
+        {"their file under a name alike", "QMEL_DBOYROMS.INI",
+         [](const std::string& path) { return makeFile(path, "/their/roms") && chmod(path.c_str(), 0666) == 0; }},
     };
     int number = 0;
     for (const FolderKind& kind : folderKinds) {
         for (const Planting& planting : plantings) {
             SCOPED_TRACE(std::string(kind.what) + ", " + planting.what);
             const std::string folder = makeFolder(kind, "settings" + std::to_string(++number));
-            plant(kind, folder, planting.make);
+            plant(kind, folder, planting.name, planting.make);
             auto before = snapshot(folder);
             EXPECT_EQ(loadAndSave(folder, theirRomFolder), "Cannot create file " + folder + "/Qmel_DBoyRoms.ini");
             EXPECT_EQ(test::readBytes(bashrc), "the user's shell settings");
@@ -166,15 +165,14 @@
     int number = 0;
     for (const FolderKind& kind : folderKinds) {
         SCOPED_TRACE(kind.what);
-        const std::string folder = makeFolder(kind, "kept" + std::to_string(++number));
+        const std::string name = "kept" + std::to_string(++number);
+        const std::string folder = makeFolder(kind, name);
         // The user's notes beside the path file, the user's ROM file read as
         // it is written (older runs wrote it so), and the other user's notes.
-        dir.write(folder.substr(dir.path().size() + 1) + "/qmel_dboypath.ini", "the user's notes");
-        dir.write(folder.substr(dir.path().size() + 1) + "/Qmel_DBoyRoms.ini", folder);
-        plant(kind, folder, [](const std::string& at) {
-            FILE* file = std::fopen((at + "/qmel_dboyroms.ini").c_str(), "wb");
-            return file && std::fputs("their notes", file) >= 0 && std::fclose(file) == 0;
-        });
+        dir.write(name + "/qmel_dboypath.ini", "the user's notes");
+        dir.write(name + "/Qmel_DBoyRoms.ini", folder);
+        plant(kind, folder, "qmel_dboyroms.ini",
+              [](const std::string& path) { return makeFile(path, "their notes"); });
         auto expected = snapshot(folder);
         EXPECT_EQ(loadAndSave(folder, "/new/roms"), "");
         expected["Qmel_DBoyRoms.ini"] = "file: /new/roms";
